Setting a container user's password can damage its account files. If passwd, group or shadow exists but cannot be read, the failed read is ignored and the file is replaced by one holding just the new user's line. If passwd or group lacks a final newline, the new user's entry is glued to the last account. A failed hash leaves a new user in passwd and group with no shadow line. A read or hash failure should make the call fail with the account files untouched, and new entries should always start on their own line. Missing files should still count as empty.

setPassword works on three files, and today it treats a read failure as if the file were empty. It calls readFile on etc/shadow and drops the result, then builds kept from whatever is in text. addUser does the same for passwd and group, and so does nextFreeId. Since writeFileAtomic replaces the whole file, an ignored read failure is not harmless: the content that could not be read is exactly the content that gets thrown away.

Take a shadow file with lines for root and daemon, and a call that sets a password for alice. If readFile fails on shadow, text stays empty, the loop runs zero times, replaced stays false, and kept becomes one line for alice. That single line is then written over shadow, and the entries of root and daemon are gone. The call returns 0, so kqctl, which only compares the result with 0, treats it as a success. With the new code the same call returns -1 before anything is written.

The order of the work is a second cause. addUser writes passwd and group before setPassword hashes the password or looks at shadow. If hashPassword then fails, setPassword returns -1, but the user is already in both files and has no shadow line. The caller is told that the operation failed, while two of the three files have changed. A failure that happens before any writing is necessary should not leave traces.

The third problem is in how addUser appends. It adds the new entry directly to the text of the file, which is only correct when that text ends with a newline. Suppose passwd ends with daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin and no newline. Adding alice gives a last line that ends in /usr/sbin/nologinalice:x:1000:1000::/home/alice:/bin/bash. The shell of daemon is now wrong, and alice has no line of her own.

It gets odder on the next call. findEntry compares the first field, which is daemon on the glued line, so alice is still unknown and is added a second time. nextFreeId reads field 2 of the glued line, which is 1, so it offers 1000 again if no other account has a uid in its range. The new code holds passwd as separate lines, so the daemon line stays as it was and alice:x:1000:1000::/home/alice:/bin/bash follows it on its own line.

All three problems go away if the files are handled as vectors of lines that are loaded first, changed in memory and saved last. I therefore add loadLines and saveLines next to the other helpers. saveLines ends every line with a newline, which is what the shadow loop already does by hand. Adding an entry becomes a push_back, and there is no longer a place where the end of the previous line matters.

The delicate point in loadLines is a missing file. Today a missing shadow or group is simply created, and a file tree that relies on this must keep working. So loadLines only fails when readFile fails and pathExists says that the file is there. I call readFile first and pathExists second on purpose: a missing file then goes through the same readFile call as today, including any error message it sets, and only the decision about the result is new.

I considered just checking the result of each readFile call where it stands. That would refuse missing files as well, unless every place repeated the existence check, and it would not change the order of the writes. It would also leave the newline problem to be patched separately in passwd and group. Restoring the old files after a later failure is another option, but it needs more writes that can fail in turn. Doing the fallible reading and hashing first is simpler.

findEntry now has a form that searches lines already in memory, because setPassword should decide whether the user is new from the same content that it will write back. The form that takes a path stays, loads the lines and delegates to the other one. For its users nothing changes: a file that is missing or unreadable still gives an empty result, and the first line with a matching name still wins. checkPassword and isInGroup keep the same results from it.

addUser no longer does any input or output, so it returns void and only extends the two vectors. nextFreeId takes the passwd lines instead of a path, which also saves it from reading the file again. Its rule is unchanged: uids 0, 1000 and 1005 still give 1006, and a passwd with only root and daemon still gives 1000. The uid and the gid of a new user remain the same number.

In setPassword, passwd and shadow are always loaded, while group is loaded only when the user has to be added. That distinction matters for an existing user: group has no part in such a password change today, and an unreadable group file should not start to block it. For an existing user only shadow is saved, so passwd and group are not rewritten. The shadow loop keeps its handling of the nine fields; it now changes the line in place through a reference instead of copying into kept.

The writes keep their order: passwd, then group, then shadow, with modes 0644 and 0600 as before. This does not turn three files into one transaction. If saving group fails after passwd has been saved, passwd stays changed, and I say so in a comment rather than suggest a stronger guarantee. What the new order does guarantee is that a read failure or a hash failure happens before the first write, so the files are still as they were at that point.

Tests should pin down the unterminated case for both passwd and group: after adding alice, the previous last entry must be intact and alice must have a line of her own. A second test should put a folder in place of etc/group and add a new user. readFile probably fails on a folder, so the call should return -1 with passwd unchanged, whereas today passwd is written before group is found to be unusable. This setup has the advantage that it does not depend on file permissions, which have no effect when tests run as root.

A hash failure can probably be provoked with a password longer than crypt_r accepts, and passwd and group should then still lack the new user. Two more cases guard what must not change. With shadow and group missing, setPassword should still create them and return 0. For an existing user, changing the password should replace the hash in that user's shadow line and keep the other shadow lines as read.

@@ -2,7 +2,8 @@
  * Keeps a container's etc/passwd, etc/shadow and etc/group as plain colon-separated text. The
  * helpers split lines into fields, find a user's line, choose a free id and hash with crypt_r
  * using a random SHA-512 salt. Every write replaces the whole file through writeFileAtomic.
- * setPassword adds a missing user to passwd and group first and then rewrites shadow.
+ * setPassword reads the files and hashes before its first write, so a failure up to there changes
+ * nothing. It then writes passwd and group when the user is new, and shadow in any case.
  * checkPassword rehashes the given password using the stored hash as the setting.
  */
 #include "KQSim/Accounts.h"
@@ -69,15 +70,34 @@
     return fields;
 }
 
-// The fields of user's line in an account file, or empty.
-std::vector<std::string> findEntry(const std::string& path, const std::string& user)
+// The lines of an account file, without their newlines. A missing file counts as an empty one; a
+// file that exists but cannot be read is a failure, so that its content is never taken for empty
+// and then overwritten.
+int loadLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::string text;
-    if (readFile(path, text) != 0)
-        return {};
-    std::istringstream lines(text);
+    if (readFile(path, text) != 0 && pathExists(path))
+        return -1;
+    std::istringstream stream(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return 0;
+}
+
+// Replaces an account file. Each line gets a newline, also a last line that was read without one.
+int saveLines(const std::string& path, const std::vector<std::string>& lines, unsigned mode)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return writeFileAtomic(path, text, mode);
+}
+
+// The fields of user's line among the lines of an account file, or empty.
+std::vector<std::string> findEntry(const std::vector<std::string>& lines, const std::string& user)
+{
+    for (const std::string& line : lines) {
         std::vector<std::string> fields = split(line, ':');
         if (!fields.empty() && fields[0] == user)
             return fields;
@@ -85,16 +105,21 @@
     return {};
 }
 
-int nextFreeId(const std::string& passwdPath)
-{
-    std::string text;
-    readFile(passwdPath, text);
+// The same for the file at path; empty too when it cannot be read.
+std::vector<std::string> findEntry(const std::string& path, const std::string& user)
+{
+    std::vector<std::string> lines;
+    if (loadLines(path, lines) != 0)
+        return {};
+    return findEntry(lines, user);
+}
+
+int nextFreeId(const std::vector<std::string>& passwd)
+{
     // The result is one above the highest uid in [1000, 60000), or 1000 when there is none: uids
     // 0, 1000 and 1005 give 1006.
     int next = 1000;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : passwd) {
         std::vector<std::string> fields = split(line, ':');
         int uid = 0;
         if (fields.size() > 2 && parseInt(fields[2], uid) && uid >= next && uid < 60000)
@@ -103,20 +128,14 @@
     return next;
 }
 
-int addUser(const std::string& etc, const std::string& user)
-{
-    int id = nextFreeId(etc + "/passwd");
-    std::string number = std::to_string(id);
-    std::string passwd, group;
-    readFile(etc + "/passwd", passwd);
-    readFile(etc + "/group", group);
+// Adds user to the lines of passwd and group; the caller saves them.
+void addUser(std::vector<std::string>& passwd, std::vector<std::string>& group, const std::string& user)
+{
+    std::string number = std::to_string(nextFreeId(passwd));
     // The uid and the gid are the same number, and the user gets a group of its own. No shadow
-    // line is written here; setPassword appends one because it finds none to replace.
-    passwd += user + ":x:" + number + ":" + number + "::/home/" + user + ":/bin/bash\n";
-    group += user + ":x:" + number + ":\n";
-    if (writeFileAtomic(etc + "/passwd", passwd) != 0)
-        return -1;
-    return writeFileAtomic(etc + "/group", group);
+    // line is added here; setPassword appends one because it finds none to replace.
+    passwd.push_back(user + ":x:" + number + ":" + number + "::/home/" + user + ":/bin/bash");
+    group.push_back(user + ":x:" + number + ":");
 }
 
 } // namespace
@@ -143,17 +162,24 @@
 int setPassword(const std::string& fileTree, const std::string& user, const std::string& password)
 {
     std::string etc = fileTree + "/etc";
-    if (findEntry(etc + "/passwd", user).empty() && addUser(etc, user) != 0)
-        return -1;
+    std::vector<std::string> passwd, group, shadow;
+    // All reading and hashing comes before the first write, so a failure there leaves the files
+    // as they were.
+    if (loadLines(etc + "/passwd", passwd) != 0 || loadLines(etc + "/shadow", shadow) != 0)
+        return -1;
+    // Group matters only when the user has to be added, so it is not read otherwise.
+    bool added = findEntry(passwd, user).empty();
+    if (added) {
+        if (loadLines(etc + "/group", group) != 0)
+            return -1;
+        addUser(passwd, group, user);
+    }
     std::string hash;
     if (hashPassword(password, sha512Salt(), hash) != 0)
         return -1;
-    std::string text, kept;
-    readFile(etc + "/shadow", text);
-    std::istringstream lines(text);
-    std::string line;
     bool replaced = false;
-    while (std::getline(lines, line)) {
+    // Lines of other users are kept as read.
+    for (std::string& line : shadow) {
         std::vector<std::string> fields = split(line, ':');
         if (!fields.empty() && fields[0] == user) {
             // Pads or cuts the line to shadow's nine fields so that the hash always lands in field
@@ -165,12 +191,15 @@
                 line += (i ? ":" : "") + fields[i];
             replaced = true;
         }
-        // Lines of other users are kept as read; each output line ends with a newline.
-        kept += line + "\n";
     }
     if (!replaced)
-        kept += user + ":" + hash + ":19700:0:99999:7:::\n";
-    return writeFileAtomic(etc + "/shadow", kept, 0600);
+        shadow.push_back(user + ":" + hash + ":19700:0:99999:7:::");
+    // Each file is replaced on its own: when a write fails, the files saved before it stay changed.
+    if (added) {
+        if (saveLines(etc + "/passwd", passwd, 0644) != 0 || saveLines(etc + "/group", group, 0644) != 0)
+            return -1;
+    }
+    return saveLines(etc + "/shadow", shadow, 0600);
 }
 
 int checkPassword(const std::string& fileTree, const std::string& user, const std::string& password)
